The text-command session test stops once the settings file holds the operator's voltage and current. It doesn't check that a later start brings them back. Cover a restart in text mode: both setpoints should reappear in their edits and reach the supply without being retyped.

The text session ends by closing the program and checking that param.ini contains VSET=5.00 followed by ISET=1.000. That proves the save but says nothing about the load. A program that wrote the file correctly and then came up with default setpoints would still pass, and the operator's next press of VSET or ISET would send a value they had not chosen. The session therefore needs a second start that reads both edits and presses both buttons.

The difficulty is the evidence. The sent lambda looks for the command's bytes in the log of simulator run 3, and simLogHas probably matches anywhere in that log. For "VSET1:5.00\n" it builds RX 56 53 45 54 31 3A 35 2E 30 30 0A, which is already there from the first start. Asking the same question after a restart would succeed even if the button sent nothing. I therefore restart the simulator as run 4, which has its own log, and give sent a run parameter that defaults to 3, so the existing calls keep their meaning. Counting occurrences in log 3 would also work, but it needs a new helper and ties the check to how often the earlier steps sent each command.

I read the edits before opening the port and type nothing into them. With the saved file above, control 1025 should give 5.00 and control 1026 should give 1.000. Log 4 should then show VSET1:5.00 and ISET1:1.000 after their buttons are clicked. If the load fell back to another current, the comparison on 1026 would fail first and name the text it found. The program gets the new port through --port, so only the open button has to be pressed.

I don't repeat the output readback after the restart. The new simulator has not been told to switch its output on, and the subject here is the setpoints. The restart runs before the layout window returns to Modbus mode, although the click positions that come from that window are the same in either mode, since setMode changes visibility only. The second start also has to close cleanly, as the first one does.

@@ -204,6 +204,7 @@
 
     // Text-command mode on a first start: set 5.00 V and 1.000 A, switch the output on and read
     // the output back; with the simulator's 10 ohm load the supply regulates 5.00 V at 0.500 A.
+    // The next start finds both setpoints again and sends them without retyping.
     void textSessionReadsBack() {
         stop(m_sim);
         QFile::remove(m_work.filePath(QStringLiteral("param.ini")));
@@ -214,11 +215,11 @@
         QVERIFY(startProgram());
         openPort(port);
 
-        const auto sent = [&](const char* command) {
+        const auto sent = [&](const char* command, int run = 3) {
             QString hex = QStringLiteral("RX");
             for (const char c : QByteArray(command))
                 hex += QStringLiteral(" %1").arg(static_cast<uchar>(c), 2, 16, QChar(u'0'));
-            return simLogHas(3, hex.toUpper());
+            return simLogHas(run, hex.toUpper());
         };
         typeInto(m_layout.get(), 1025, QStringLiteral("5.00"));
         clickAt(centreOf(m_layout.get(), 1024)); // VSET
@@ -241,6 +242,20 @@
         QVERIFY(closeProgram());
         const QString saved = readAll(m_work.filePath(QStringLiteral("param.ini")));
         QVERIFY2(saved.contains(QStringLiteral("VSET=5.00\r\nISET=1.000\r\n")), qPrintable(saved));
+
+        // A simulator run with a log of its own: the first start's commands do not count.
+        stop(m_sim);
+        const QString nextPort = startSim(4, kOrderDCBA);
+        QVERIFY(!nextPort.isEmpty());
+        QVERIFY(startProgram({QStringLiteral("--port"), nextPort}));
+        QCOMPARE(editText(m_layout.get(), 1025), QStringLiteral("5.00"));
+        QCOMPARE(editText(m_layout.get(), 1026), QStringLiteral("1.000"));
+        clickPage(1040);
+        clickAt(centreOf(m_layout.get(), 1024)); // VSET
+        QVERIFY2(sent("VSET1:5.00\n", 4), qPrintable(readAll(simLog(4))));
+        clickAt(centreOf(m_layout.get(), 1103)); // ISET
+        QVERIFY2(sent("ISET1:1.000\n", 4), qPrintable(readAll(simLog(4))));
+        QVERIFY(closeProgram());
         m_layout->setMode(CommandMode::Modbus);
     }
 };
